The ActorDock tests only ever look at modules that are running. None of them switches a module off again or lets one go idle, although that is how a crowd of resting entities is meant to cost the frame nothing. Please cover modules at rest. A dock should leave a phase when nothing in it has work there, and return when something does. Its own code and its add-ons should keep ticking meanwhile, and a switched-off module should stay off across a pause but come back with the parent's next Init. Existing checks stay as they are.

The tests around the dock follow modules in one direction only. A module is made, `SetEnable(true)` is called on it "as Init does", and then ticks are counted. The other direction matters as much in a battle: a module that is switched off, or that says it has nothing to do for a while, must stop being called, and its dock must stop being walked for it. A mistake there would either waste frame time or silently freeze something that still has work.

There are two kinds of rest, and they are easy to confuse. `SetEnable(false)` switches a module off entirely. `SetIdleHooks` leaves it enabled but names per-frame hooks it does not want for now. Both should lead the dock to drop out of a phase when no module needs it. I want each kind covered separately, plus one check that going idle leaves `Enable()` true.

The first question is what to measure on the dock. `FrameHooks()` alone is not enough, because the engine also keeps `IdleHooks()`, the phases a component is passed over in while it keeps its place in the walk. Switching a module off probably changes the second value and not the first. If I asserted on `FrameHooks()` after switching off, I would be fixing which of the two carries the information, and that is not what this is about.

So I add a small helper, `WalkedHooks`, which returns `FrameHooks() & ~IdleHooks()`. That is the set of phases the engine really calls the dock in. It also avoids guessing about idle bits for phases the dock is not in at all, since the mask removes them. The existing `FrameHooks()` assertions stay untouched, because they check something else: which phases the dock joins as modules come and go.

Take the bullet that holds both `FlightModule` and `SteerModule`. The fixed-update bit is 1 and the update bit is 2, so with both modules enabled `FrameHooks()` is 3, as the present check already demands. Today the test goes from there straight to removing `FlightModule`. With the new checks, `FlightModule` is first switched off and `WalkedHooks` must give 2. One more frame leaves `flight->steps` where it was and raises `steer->updates` from 1 to 2. Switching it back on must give 3 again, and the removal then starts from the same position as before.

For the step count I compare with a value taken just before the frame, not with a literal. How many physics steps a frame holds depends on an accumulator, and a literal 3 would also rest on how that behaves in the third frame. The point is that a module that is off gains no steps, so a before-and-after comparison says exactly that.

`WatchfulDock` is the counterexample to "no running module means no walk". It has code of its own in `Update`, so it needs that phase whatever its modules do. I give it a `SteerModule` that is never enabled, which is a module's state at creation. `WalkedHooks` must still be the update bit, `own` must go from 1 to 2 in the next frame, and the spare module's `updates` must stay 0. A dock that worked out its idle phases from modules alone would fail here.

Idle hooks need a module that uses more than one phase, otherwise resting in one hook looks the same as being switched off. `GlideModule` therefore counts both `Update` and `FixedUpdate`. It also makes `SetIdleHooks` public with a using-declaration, since that function is protected in the module base and the test has to call it from outside. I prefer this to giving `FlightModule` or `SteerModule` a second hook, because their single-phase shape is what the existing hook checks depend on.

With `GlideModule` idle in `Update`, the dock must be walked in the physics step alone. After two frames `updates` is 0 and `steps` is above 0. Then an enabled `SteerModule` joins, and the dock has to return to the update phase for its sake. This is the interesting edge: the dock is walked in `Update` again, yet `GlideModule` must still be passed over there. After one frame I expect 1 for the steer module and 0 for the glide module. Clearing the idle hooks with 0 then gives the glide module its first update.

In practice a module learns that its work is finished while it is doing it, so it should also be able to go idle from inside its own hook. `restAfter` provides for that: when `updates` reaches it, the module puts its update hook to rest. With `restAfter` at 2, five frames must yield 2 updates and not 5. After waking, the count passes 3 and 4 in the next two frames and never equals 2 again, so the module keeps running. The default of 0 never matches, because the count is already 1 at the first comparison, so the other test is unaffected.

Add-ons need their own case, because they depend on the parent being walked. If the turret's `MoveModule` is off, the parent has no running module left of its own, but it must still tick the head and the barrel. I expect `WalkedHooks` to stay at all phases and the next frame to journal Skill, Shoot. With Move back on and the head's module off, it should be Move, Shoot. With everything on, it is Move, Skill, Shoot again, which also shows that the head's module returns to its old place in the order.

Two neighbouring rules belong here as well. The gaming state and a module's own switch are separate conditions, so a pause followed by a return to gaming must not turn a module back on. I check that at the end of the gaming test, where Move is switched off before the pause and the frame after it must show Skill, Shoot. The opposite holds for initialisation: calling the parent's `Init` again enables the barrel's module even if it had been switched off, which is what an entity reused from a pool needs.

Several of these checks ask the same question, namely which modules update in the next frame. `UpdatesOfNextFrame` clears the journal, runs one frame and returns the tags in order. Clearing inside the helper matters, because `SetEnable` itself writes to the journal through the recording modules, and a forgotten clear would carry earlier updates into the comparison. The frame counts that already exist keep their own explicit clears.

I do not assert anything about whether idle hooks survive a new `Init`, because I would first have to check what the dock promises there. Everything the new cases expect follows from the documented contract of the dock, its modules and the component walk, so they should hold for the program as it stands. The opening comment of the file also gets a sentence naming the two kinds of rest, so that a reader knows both are meant to be covered.

@@ -4,7 +4,8 @@
  * kTurret is initialised through its parent alone, and the parent then passes on its team and
  * record and ticks the add-ons itself. Module calls are recorded in the fixture's journal under
  * tags such as "Move.Update", so tests clear it just before the frames they want to count. Ticking
- * needs the controller to be in its gaming state.
+ * needs the controller to be in its gaming state. A module can also sit frames out, switched off
+ * by SetEnable or idle in the hooks it names to SetIdleHooks; both kinds of rest are checked here.
  */
 #include "EntityFixture.h"
 #include "Varkoss/Battle/GameController.h"
@@ -34,6 +35,18 @@
         return dock;
     }
     GameController& Controller() { return *GameController::Instance(); }
+    /// FrameHook bits of the phases the engine calls the dock in now: those it is walked in, less
+    /// those it is passed over in for the time being.
+    static int WalkedHooks(const Engine::Component& dock) {
+        return dock.FrameHooks() & ~dock.IdleHooks();
+    }
+    /// Runs one frame and returns the tags of the modules updated in it, in order.
+    Tags UpdatesOfNextFrame() {
+        // Switching a module on or off is journalled too, so start from an empty journal.
+        Journal().clear();
+        Step();
+        return JournalOf(".Update");
+    }
 };
 
 TEST_F(ActorDockTest, ModulesTickOnlyWhileGaming) {
@@ -79,6 +92,15 @@
     EXPECT_EQ(JournalCount("Shoot.FixedUpdate"), JournalCount("Move.FixedUpdate"));
     EXPECT_GT(JournalCount("Move.FixedUpdate"), 0);
     EXPECT_TRUE(turret->GetModule<MoveModule>()->Enable());
+
+    // The state and a module's own switch are separate conditions: coming back from a pause does
+    // not turn on what was switched off before it.
+    turret->GetModule<MoveModule>()->SetEnable(false);
+    Controller().SetPause();
+    Step();
+    Controller().SetGaming();
+    EXPECT_EQ(UpdatesOfNextFrame(), (Tags{"Skill", "Shoot"}));
+    EXPECT_FALSE(turret->GetModule<MoveModule>()->Enable());
 }
 
 // A bullet's kind of module: work in the physics step only.
@@ -91,6 +113,18 @@
     using Varkoss::Module<ActorDock>::Module;
     int updates = 0;
     void Update() override { ++updates; }
+};
+// Works in two phases and can rest in either of them while it goes on in the other.
+struct GlideModule : Varkoss::Module<ActorDock> {
+    using Varkoss::Module<ActorDock>::Module;
+    using Varkoss::Module<ActorDock>::SetIdleHooks; // public here, for the tests to call
+    int steps = 0;
+    int updates = 0;
+    int restAfter = 0; ///< goes idle in Update at this many updates; 0: never by itself
+    void Update() override {
+        if (++updates == restAfter) SetIdleHooks(Engine::kUpdateHook);
+    }
+    void FixedUpdate() override { ++steps; }
 };
 // A dock with code of its own in Update.
 class WatchfulDock : public ActorDock {
@@ -123,6 +157,17 @@
     EXPECT_EQ(bullet->FrameHooks(), Engine::kFixedUpdateHook | Engine::kUpdateHook);
     Step();
     EXPECT_EQ(steer->updates, 1);
+
+    // A module that is only switched off stays in the dock, but its phase is no longer called.
+    flight->SetEnable(false);
+    EXPECT_EQ(WalkedHooks(*bullet), Engine::kUpdateHook);
+    const int stepsBefore = flight->steps;
+    Step();
+    EXPECT_EQ(flight->steps, stepsBefore);
+    EXPECT_EQ(steer->updates, 2) << "the other module goes on";
+    flight->SetEnable(true);
+    EXPECT_EQ(WalkedHooks(*bullet), Engine::kFixedUpdateHook | Engine::kUpdateHook);
+
     EXPECT_TRUE(bullet->RemoveModule<FlightModule>());
     EXPECT_EQ(bullet->FrameHooks(), Engine::kUpdateHook);
 
@@ -130,9 +175,77 @@
     EXPECT_EQ(watchful->FrameHooks(), Engine::kUpdateHook);
     Step();
     EXPECT_EQ(watchful->own, 1);
+    // The dock's own code needs the phase even when the only module with that hook is off, as
+    // every module is until it is enabled.
+    auto* spare = watchful->AddModule<SteerModule>();
+    EXPECT_EQ(WalkedHooks(*watchful), Engine::kUpdateHook);
+    Step();
+    EXPECT_EQ(watchful->own, 2);
+    EXPECT_EQ(spare->updates, 0);
 
     // A parent ticks its add-ons, whatever they hold, so it is walked in every phase.
     EXPECT_EQ(SpawnTurret()->FrameHooks(), Engine::kAllFrameHooks);
+}
+
+TEST_F(ActorDockTest, AnIdleModuleIsPassedOverOnlyInTheHooksItNames) {
+    Controller().SetGaming();
+    RT().GetTime().fixedDeltaTime = 1.0f / 60.0f; // a physics step as long as a frame
+    auto* bullet = MakeDock<ActorDock>("Bullet");
+    auto* glide = bullet->AddModule<GlideModule>();
+    glide->SetEnable(true); // as Init does
+    EXPECT_EQ(WalkedHooks(*bullet), Engine::kFixedUpdateHook | Engine::kUpdateHook);
+
+    glide->SetIdleHooks(Engine::kUpdateHook);
+    EXPECT_TRUE(glide->Enable()) << "idle is not switched off";
+    EXPECT_EQ(WalkedHooks(*bullet), Engine::kFixedUpdateHook);
+    Step(2);
+    EXPECT_EQ(glide->updates, 0);
+    EXPECT_GT(glide->steps, 0);
+
+    // Another module brings the dock back into the phase, but must not wake the idle one.
+    auto* steer = bullet->AddModule<SteerModule>();
+    steer->SetEnable(true);
+    EXPECT_EQ(WalkedHooks(*bullet), Engine::kFixedUpdateHook | Engine::kUpdateHook);
+    Step();
+    EXPECT_EQ(steer->updates, 1);
+    EXPECT_EQ(glide->updates, 0);
+
+    glide->SetIdleHooks(0);
+    Step();
+    EXPECT_EQ(glide->updates, 1);
+}
+
+TEST_F(ActorDockTest, AModuleCanGoIdleFromItsOwnUpdate) {
+    Controller().SetGaming();
+    auto* bullet = MakeDock<ActorDock>("Bullet");
+    auto* glide = bullet->AddModule<GlideModule>();
+    glide->restAfter = 2;
+    glide->SetEnable(true);
+    Step(5);
+    EXPECT_EQ(glide->updates, 2);
+    EXPECT_EQ(WalkedHooks(*bullet), Engine::kFixedUpdateHook);
+
+    glide->SetIdleHooks(0);
+    Step(2);
+    EXPECT_EQ(glide->updates, 4) << "awake again";
+}
+
+TEST_F(ActorDockTest, SwitchingOffOneModuleLeavesTheRestOfTheTurretTicking) {
+    ActorDock* turret = SpawnTurret();
+    auto* move = turret->GetModule<MoveModule>();
+    auto* skill = turret->GetModuleOfAddOn<SkillModule>();
+    Controller().SetGaming();
+
+    // Nothing of the parent's own runs now, but the add-ons are ticked only through it.
+    move->SetEnable(false);
+    EXPECT_EQ(WalkedHooks(*turret), Engine::kAllFrameHooks);
+    EXPECT_EQ(UpdatesOfNextFrame(), (Tags{"Skill", "Shoot"}));
+
+    move->SetEnable(true);
+    skill->SetEnable(false);
+    EXPECT_EQ(UpdatesOfNextFrame(), (Tags{"Move", "Shoot"}));
+    skill->SetEnable(true);
+    EXPECT_EQ(UpdatesOfNextFrame(), (Tags{"Move", "Skill", "Shoot"})) << "back in its old place";
 }
 
 TEST_F(ActorDockTest, AddOnsTakeTheParentsTeamAndRecord) {
@@ -151,6 +264,11 @@
     // The test never initialises the barrel itself, so an enabled module shows that the parent's
     // Init reached it.
     EXPECT_TRUE(barrel->GetModule<ShootModule>()->Enable());
+    // Initialising the parent again, as for a pooled turret's next use, switches the barrel's
+    // module back on.
+    barrel->GetModule<ShootModule>()->SetEnable(false);
+    turret->Init({record});
+    EXPECT_TRUE(barrel->GetModule<ShootModule>()->Enable());
     EXPECT_EQ(turret->ParentDock.Get(), nullptr);
 }
 
